The workspace command tests never save from a copy that went stale while a version was added. Cover that case, so that losing the added version would be caught, and check that a save from the latest copy can still remove a source.

The overlapping test pins down that concurrent add_version_command calls lose nothing: it collects the ids and expects 1 + kCalls distinct ones. A whole-document save is the other way to lose a version. A window can load the document, another can add a version, and the first can then save its old copy. The contract of merge_saved_state covers this: when the revisions differ, the saved document stands, but the versions it lacks are appended. When the revisions match, the saved document is taken as it is. Nothing in the tests exercises that rule through the commands.

I want to go through load_workspace_command and save_workspace_command instead of calling merge_saved_state directly, because the loss would happen if the save command skipped the merge, and a removed source would come back if load left out the revision. The new test saves twice, and the at helper only fills in workspacePath and relativePath. A small save_state helper beside it therefore puts the document under the state key and keeps the test readable.

In the scenario, init runs, v2 is added to a.png, and the document is loaded as older. Then v3 is added, and older is saved with outline_thickness set to 5. A save that simply overwrote the document would leave two versions, the recorded original and v2. The expected result is three, with v3 last, because missing versions are appended. The thickness must be 5, which shows that the saver's own change stands and that the document on disk does not simply win.

The opposite case matters just as much, because a save that always merged would pass the first half and make it impossible to remove a source. So the test loads again, erases a.png from that latest copy and expects no sources on disk after the save. I leave the exact revision numbers out of the checks, since the outcome for the user is what has to hold. The program itself needs no change.

@@ -67,6 +67,12 @@
     nlohmann::json args{{"workspacePath", ws_}};
     if (!relative.empty()) args["relativePath"] = relative;
     return args;
+  }
+  // Saves `state`, a whole document, over the one of the workspace.
+  std::string save_state(nlohmann::json state) {
+    auto args = at();
+    args["state"] = std::move(state);
+    return call("save_workspace_command", std::move(args));
   }
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
@@ -259,6 +265,30 @@
   std::set<std::string> ids;
   for (const auto& v : versions) ids.insert(v.id);
   EXPECT_EQ(ids.size(), 1u + kCalls);
+}
+
+// A save from an older copy keeps the version added since; one from the latest copy stands as sent.
+TEST_F(WorkspaceCommandsTest, ASaveFromAnOlderCopyKeepsTheVersionAddedSince) {
+  write(fs::path(ws_) / "a.png", "abc");
+  ASSERT_EQ(call("init_workspace_command", at()), "null");
+  auto args = at("a.png");
+  args["version"] = version("v2");
+  ASSERT_EQ(call("add_version_command", args), "null");
+  auto older = nlohmann::json::parse(call("load_workspace_command", at()));
+  args["version"] = version("v3");
+  ASSERT_EQ(call("add_version_command", args), "null");
+
+  older["globalSettings"]["outline_thickness"] = 5;
+  EXPECT_EQ(save_state(older), "null");
+  const WorkspaceState merged = on_disk();
+  EXPECT_EQ(merged.global_settings.outline_thickness, 5u);
+  ASSERT_EQ(merged.sources.at("a.png").versions.size(), 3u);
+  EXPECT_EQ(merged.sources.at("a.png").versions[2].id, "v3");
+
+  auto latest = nlohmann::json::parse(call("load_workspace_command", at()));
+  latest["sources"].erase("a.png");
+  EXPECT_EQ(save_state(latest), "null");
+  EXPECT_TRUE(on_disk().sources.empty());
 }
 
 TEST_F(WorkspaceCommandsTest, RejectedArgumentsLeaveTheDocumentAlone) {
